Each of the two notes boxes of the firmware check, bug fixes and features, is filled from a single file. A controller several versions behind therefore gets the notes of one file, and nothing chooses notes by installed version. Let `Model_N_BugFix` and `Model_N_Features` in the web index also hold a list such as `1.5:bug_15.txt|1.4:bug_14.txt`. The box should then show the notes of the versions newer than the connected controller's, in index order, each under its version. A file that the server cannot supply should not hide the others. A plain file name must keep working as it does now.

`leggi_note` receives one index value and treats the whole of it as a file name. It appends the value to the firmware folder address, downloads that one document and puts its lines in the box. The box therefore shows whatever that file says, and the installed version plays no part in choosing it.

That is adequate when the controller is one release behind. When it is three behind, the user decides on the upgrade with the notes of only the last step, unless whoever maintains the index merges older notes into each new file by hand. Merged files have the opposite fault, because a nearly current controller then shows notes for changes it already has. The program knows the connected version, so it can make this choice itself.

The index is the right place for the list, because the two values already come from there and the maker already edits them for each release. I extend the value and leave the keys alone, so `Model_3_BugFix` may hold `1.5:bug_15.txt|1.4:bug_14.txt`. Numbered extra keys would be the alternative, but they need a rule for where the numbering stops, and they would give the program several lookups where one value is enough.

The separators are a vertical bar between files and a colon between the version and the name. I avoid the semicolon, because ini readers commonly take it as the start of a comment and the field lookup probably does too. A comma could belong to a real file name. The vertical bar and the colon are characters that Windows does not allow in file names, so a notes file already in use is unlikely to contain either.

Compatibility matters most for the values in use today. When the value has neither separator, `voci_note` returns one entry with the text exactly as it stands and no version. An entry without a version always passes the filter, so the same address is requested, and the box gets the same text with no heading. That also holds for `NF`, the default when the index lacks the key: it is still requested as a file name, as it is now.

Take a controller at 1.3 and the value `1.5:bug_15.txt|1.4:bug_14.txt|1.3:bug_13.txt`. The present lines request one document whose name is that entire string. A server probably has no such file, so the transfer code is not 0 and the box reads `Non disponibile, Not avalable`. With the new lines, `note_mancanti` keeps the first two entries and drops the third, since 1.3 is not newer than 1.3. Two files are downloaded, and the box shows `Ver.1.5` with its notes, an empty line, then `Ver.1.4` with its notes.

With the plain value `bug_15.txt` and the same controller, both the present and the new lines download `bug_15.txt` and show its lines. If that download fails, both show `Non disponibile, Not avalable` and nothing else.

For the filter I use `versione_piu_nuova`, the comparison that also decides whether the firmware is offered. It compares versions as texts, so `1.10` sorts before `1.9`. A numeric comparison only for the notes could contradict the offer shown beside them, so both should follow one rule. I keep the index order instead of sorting, which leaves the maker in control of what the user reads first.

The entries are chosen before the first download of each box. `scheda_connessa` is shared and events run while a document arrives, so testing the version again inside the loop could apply two different versions to one list. Copying the entries out also means that the loop does not depend on the string passed in. If nothing passes the filter, the box gets the not-available text without any request, which keeps it from showing notes left by an earlier check.

Failures need more care with several files than with one. If a download ends with a nonzero code, the not-available text goes under that file's version and the loop continues, because one missing file says nothing about the next. Code 10 is different: the connection was never made, and each further file could cost another full deadline, 15 seconds by default. In that case the loop stops after noting the failure. `controlla_immagine` already tests the same value, so I give it a name, `kSenzaConnessione`, and use it in both places.

A document with too many lines makes `dividi` return false, and today the box is then left untouched. I keep that result for a single file. In a list, such a file is simply left out and the others are still shown. Since `dividi` also returns false when the window has gone, the loop has to tell the two cases apart, and it does so by testing `vista_` and returning when it is null.

The box is written after each file rather than once at the end. The first notes can then be read while the rest arrive, and a single file still causes at most one write. `aggiungi_note` puts an empty line between two files, and it first ends a line that has no line end of its own, which is the case after the not-available text.

The splitting and filtering are small functions in the unnamed namespace, because nothing outside the check needs them and the class declaration can stay as it is. Spaces around a version or a name in a list are trimmed, and an entry without a file name, such as the one after a trailing bar, is skipped. The comment about the pause in `leggi_indice` speaks of two downloads, which is no longer accurate, so I reword it to speak of the two boxes.

Tests should drive the whole check with a scripted client. The main case is the three-entry list above, checking both the requested names and the exact box text. Others should cover a failure in the middle of a list, code 10 on the first file with no request for the second, a list whose versions are all installed, and the window detached during the second file. A plain name that succeeds and one that fails should pin down the behaviour that must not change.

@@ -4,6 +4,8 @@
  * fills valori_ and decides whether to go on, then controlla_immagine fetches and tests the image.
  * Downloads go through scarica, whose state changes set codice_ and let events run, so the window
  * can go in the middle. For that reason vista_ is tested again after a download before it is used.
+ * A notes value of the index may list several files, each with its version: note_mancanti picks
+ * those that the connected controller does not have yet.
  */
 #include "notices/aggiornamentofw.h"
 
@@ -14,6 +16,9 @@
 #include "core/wholefile.h"
 #include "link/identity.h"
 
+
+#include <QList>
+#include <QStringList>
 
 #include <iterator>
 
@@ -34,10 +39,70 @@
 constexpr int kCodiciStato[] = {-1, 10, 10, 10, 0, -1, -1, -1, -1, 1, 2};
 constexpr int kStatoErrore = 11;
 constexpr int kStatoCompletato = 12;
+// The code of the states 1 to 3: still there after a download, the connection was never made.
+constexpr qint16 kSenzaConnessione = 10;
+
+// In a notes value of the index: between two files, and between the version of a file and its name.
+constexpr QLatin1Char kSeparaFile('|');
+constexpr QLatin1Char kSeparaVersione(':');
 
 QString valore(const QString& section, const QString& key, const LineArray& righe, const QString& predefinito)
 {
     return get_field(section, key, righe, predefinito, true);
+}
+
+// One file of notes and the firmware version it describes, empty when the index gives none.
+struct VoceNote {
+    QString versione;
+    QString file;
+};
+
+// The files of a notes value, in the order of the index: "1.5:bug_15.txt|1.4:bug_14.txt" gives two.
+// A value with neither separator is one file name, taken exactly as it stands.
+QList<VoceNote> voci_note(const QString& elenco)
+{
+    if (!elenco.contains(kSeparaFile) && !elenco.contains(kSeparaVersione))
+        return {VoceNote{QString(), elenco}};
+    QList<VoceNote> voci;
+    const QStringList parti = elenco.split(kSeparaFile);
+    for (const QString& parte : parti) {
+        VoceNote voce;
+        const int separatore = static_cast<int>(parte.indexOf(kSeparaVersione));
+        if (separatore >= 0)
+            voce.versione = parte.left(separatore).trimmed();
+        // Without a version separatore is -1, and the name is the whole part.
+        voce.file = parte.mid(separatore + 1).trimmed();
+        // An entry without a name, such as the one after a trailing "|", is no file to fetch.
+        if (!voce.file.isEmpty())
+            voci.append(voce);
+    }
+    return voci;
+}
+
+// The files of a notes value that concern a controller with the version attuale: those of newer
+// versions, by the same comparison that offers the firmware, and those without a version.
+QList<VoceNote> note_mancanti(const QString& elenco, const QString& attuale)
+{
+    QList<VoceNote> mancanti;
+    const QList<VoceNote> voci = voci_note(elenco);
+    for (const VoceNote& voce : voci)
+        if (voce.versione.isEmpty() || versione_piu_nuova(voce.versione, attuale))
+            mancanti.append(voce);
+    return mancanti;
+}
+
+// Adds the notes of one file to the text of a box: an empty line after the file before it, then the
+// version, when there is one, and the notes. A single file without a version gives its notes alone.
+void aggiungi_note(QString& testo, const VoceNote& voce, const QString& note)
+{
+    if (!testo.isEmpty()) {
+        if (!testo.endsWith(kCrLf))
+            testo += kCrLf;
+        testo += kCrLf;
+    }
+    if (!voce.versione.isEmpty())
+        testo += QStringLiteral("Ver.") + voce.versione + kCrLf;
+    testo += note;
 }
 
 } // namespace
@@ -191,7 +256,8 @@
 
     const QString sezione = nome_file_valido(nome_costruttore(scheda_connessa.costruttore));
     // The section is the maker's name and the keys begin with the model number: model 3 has its
-    // version under Model_3_FW and its image under Model_3_HEX.
+    // version under Model_3_FW and its image under Model_3_HEX. Model_3_BugFix and Model_3_Features
+    // hold one file name or a list of files with their versions, which leggi_note takes apart.
     const QString modello = QStringLiteral("Model_") + QString::number(scheda_connessa.modello);
     const QString nf = QStringLiteral("NF");
     v.USER_desc = valore(sezione, modello + QStringLiteral("_desc"), righe_, nf);
@@ -223,8 +289,8 @@
     leggi_note(v.USER_Bug_file, &VistaAggiornamento::bugfix);
     if (!vista_)
         return false;
-    // Lets events run between the two downloads, and stops as soon as one of them takes the window
-    // away.
+    // Lets events run between the notes of the two boxes, and stops as soon as one of these events
+    // takes the window away.
     for (int i = 0; i < kEventiPausaNote && vista_; ++i)
         process_pending_events();
     if (!vista_)
@@ -234,20 +300,41 @@
 }
 
 // The box is a pointer to a member function of the view, so the same steps fill either the bug fix
-// or the features box.
+// or the features box. The argument file is the value of the index: one file name or a list.
 void ControlloAggiornamento::leggi_note(const QString& file, void (VistaAggiornamento::*box)(const QString&))
 {
-    QByteArray documento;
-    if (!scarica(upgrade_hooks.URL_web() + kCartellaFirmware + file, documento))
-        return;
-    if (codice_ != 0) {
+    // Chosen before the first download, because scheda_connessa may change while events run.
+    const QList<VoceNote> voci = note_mancanti(file, scheda_connessa.Firmware_ver);
+    if (voci.isEmpty()) {
         (vista_->*box)(kNonDisponibile);
         return;
     }
-    int n = 0;
-    // A false result covers a lost window as well, so vista_ is valid whenever the box is filled.
-    if (dividi(documento, n))
-        (vista_->*box)(testo_righe(n));
+    // The box is filled again after each file, so the first notes can be read while the others
+    // arrive.
+    QString testo;
+    for (const VoceNote& voce : voci) {
+        QByteArray documento;
+        if (!scarica(upgrade_hooks.URL_web() + kCartellaFirmware + voce.file, documento))
+            return;
+        if (codice_ != 0) {
+            aggiungi_note(testo, voce, kNonDisponibile);
+            (vista_->*box)(testo);
+            // A file that the server does not give says nothing about the next one, but without a
+            // connection each further file could cost a whole deadline.
+            if (codice_ == kSenzaConnessione)
+                return;
+            continue;
+        }
+        int n = 0;
+        // A false result covers a lost window as well, so vista_ is valid whenever the box is
+        // filled. A document with too many lines is only left out.
+        if (dividi(documento, n)) {
+            aggiungi_note(testo, voce, testo_righe(n));
+            (vista_->*box)(testo);
+        } else if (!vista_) {
+            return;
+        }
+    }
 }
 
 void ControlloAggiornamento::controlla_immagine()
@@ -265,7 +352,7 @@
     // The connection was never made: the note says so, while the other nonzero codes below end the
     // check with the note as it is. The update control stays hidden in both cases, as
     // Bios_chk_upg_Click left it.
-    if (codice_ == 10) {
+    if (codice_ == kSenzaConnessione) {
         vista_->mostra_aggiorna(false);
         nota_ += kNonDisponibile;
         vista_->nota(nota_);
